The rules return a calculation status from a key release, an input-method commit and a click on Command1, but the step player in these tests throws it away. A rule that returned the wrong status would still pass as long as the window log came out right. I'd like a scripted run to give back those statuses in order, and table cases that pin them down: results written, input that is not a number, an overflow, a floating-point error, recovery after an error, and an error raised while the window is away. The existing window-log cases should stay as they are.

play drives ui::Rules through a string of steps, and the three steps that run a calculation are key, commit and click. Each calls a member of the rules that returns a calc::Status: keyReleased, committed and click. The lambdas for these steps call the member as a plain statement, so the status is dropped on the spot, and play itself returns void. Nothing downstream of play can learn what a calculation came to.

That matters because the status is a separate output of the rules. What a front end does with the note and the summary goes through the Port, but the returned status goes straight to the caller of keyReleased, committed or click. If one of them returned Status::Written after an error, while still showing the right note, a check of FakeWindow's log could not tell. The two outputs can drift apart, and only one of them is recorded by play.

The fix belongs in play, since that is where the value is lost. It collects the status of each key, commit and click step in step order and returns them as one string joined with "; ", the same separator the steps themselves use. Steps such as back, away, set or tab run no calculation that reports a status here, so they add nothing, and a script made only of them gives an empty string.

I considered writing the statuses into the window log through w.say, as a Tab left to the system already logs "system". That would put an extra entry into the log for each key, commit and click, so the expected text of every existing case with such a step would have to change. It would also mix what the rules ask of the window with what they answer to their caller. Keeping the two apart leaves the current expectations alone, and a caller that only wants the log can ignore the returned string.

Another option is a further member on Row holding the expected statuses. Most rows would leave it empty, and the test would then need a rule for whether empty means "none expected" or "not checked". A small table of its own, StatusRow with a RulesStatus suite, avoids that ambiguity: each of its rows states the whole list, and each list is compared in full.

For the text of each status I use calc::statusName rather than the enum values. It already gives stable words meant for scripts, "ok", "skipped", "overflow" and "floating-point", and the program documents them as never translated. A failing comparison then shows readable words, where a list of enum class values would print as raw bytes. It needs calc/status.h, which I include directly because the test now names calc::Status itself.

Take the steps "set Text1 -80; key Text1; set Text1 0; key Text1". With the present lines both key steps run, both statuses are discarded, and play returns nothing, so a wrong answer to either one passes. With the new lines play returns "floating-point; ok": the first key release ends in the division by a recovery value of 0, and the second writes results again. The order is part of the check, so a status that stuck after an error would fail it.

The skipped and overflow cases need the same care. With "x" in Text2 the input is not numeric, so a key release, a commit and a click should all give "skipped". With -80 in Text1 and 40000 in Text2, a key release and a click should both give "overflow". I keep -80 there so that this row also shows an overflow taking the place of the floating-point error from the same Text1. Text10 has a different handler from the other inputs, so it gets its own row: a 5 gives "ok", and an "x" committed afterwards gives "skipped".

The case I find most useful is the error raised while the window is away. The steps go back, away, set Text1 to -80, release a key and come back. The rules hold the note until the window is active again, but the calculation has already failed at the key release, so the status has to be "floating-point" at once, and exactly once. Coming back shows the held note and runs no calculation, so it must not contribute a second status.

The change stays within the test code. The key, commit and click lambdas make the same calls with the same arguments as before, including the default key code 48, and only pass the result on. The comment above play has to mention the returned string, because the format is now something a row's author writes by hand. What the new table should pin down is the complete sequence for each script, so that a missing status, an extra one or a swapped pair all fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/field_set.h"
+#include "calc/status.h"
 #include "ui/keys.h"
 #include "ui/layout_table.h"
 #include "ui/typing_limit.h"
@@ -57,8 +58,13 @@
 // already in BOX) | away | arrive BOX | set BOX TEXT | key BOX [CODE] |
 // commit BOX | click | tab [SHIFT] | backtab | pause (the pause timer ran
 // out). A Tab the rules leave to the system logs "system". A step or a box it
-// does not know throws, and fails the test.
-void play(ui::Rules& rules, FakeWindow& w, const std::string& steps) {
+// does not know throws, and fails the test. Returns what each key, commit and
+// click came to, in order, as "status; status; ...".
+std::string play(ui::Rules& rules, FakeWindow& w, const std::string& steps) {
+    std::string statuses;
+    const auto came = [&](calc::Status status) {
+        statuses += (statuses.empty() ? "" : "; ") + std::string(calc::statusName(status));
+    };
     std::istringstream all(steps);
     for (std::string step; std::getline(all, step, ';');) {
         std::istringstream words(step);
@@ -80,9 +86,10 @@
             {"away", [&] { rules.activated(false); }},
             {"arrive", [&] { rules.focusArrived(field()); }},
             {"set", [&] { w.m_fields.setText(field(), arg); }},
-            {"key", [&] { rules.keyReleased(field(), arg.empty() ? 48 : std::stoi(arg), 0); }},
-            {"commit", [&] { rules.committed(field()); }},
-            {"click", [&] { rules.click(); }},
+            {"key",
+             [&] { came(rules.keyReleased(field(), arg.empty() ? 48 : std::stoi(arg), 0)); }},
+            {"commit", [&] { came(rules.committed(field())); }},
+            {"click", [&] { came(rules.click()); }},
             {"tab", [&] { tab(box.empty() ? 0 : std::stoi(box)); }},
             {"backtab", [&] { tab(ui::kShiftBit); }},
             {"pause", [&] { rules.pauseEnded(); }},
@@ -91,6 +98,7 @@
         if (it == verbs.end()) throw unknown("verb \"" + verb + '"');
         it->second();
     }
+    return statuses;
 }
 
 struct Row {
@@ -170,6 +178,41 @@
                 "; pause 500; hide; tell 回復値 2、1mana 5 sec"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the rules answer a front end that reports a key, a commit or a click:
+// the status of the calculation it ran, whatever the window shows of it.
+struct StatusRow {
+    const char* name;
+    std::string steps, statuses;
+};
+
+class RulesStatus : public testing::TestWithParam<StatusRow> {};
+
+TEST_P(RulesStatus, SaysWhatEachCalculationCameTo) {
+    FakeWindow w;
+    ui::Rules rules(w, w);
+    EXPECT_EQ(play(rules, w, GetParam().steps), GetParam().statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RulesStatus,
+    testing::Values(
+        StatusRow{"results_written", "key Text1; commit Text1; click", "ok; ok; ok"},
+        StatusRow{"no_number_is_skipped", "set Text2 x; key Text1; commit Text2; click",
+                  "skipped; skipped; skipped"},
+        StatusRow{"recovery_value_of_zero", "set Text1 -80; key Text1; commit Text1; click",
+                  "floating-point; floating-point; floating-point"},
+        StatusRow{"overflow_after_another_error",
+                  "set Text1 -80; key Text1; set Text2 40000; key Text1; click",
+                  "floating-point; overflow; overflow"},
+        StatusRow{"results_after_an_error", "set Text1 -80; key Text1; set Text1 0; key Text1",
+                  "floating-point; ok"},
+        StatusRow{"recovery_value_typed", "set Text10 5; key Text10; set Text10 x; commit Text10",
+                  "ok; skipped"},
+        // The note waits for the window to come back; the status does not.
+        StatusRow{"error_while_away", "back; away; set Text1 -80; key Text1; back",
+                  "floating-point"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Where the note goes on a 100 x 50 work area: below the field from its left
 // edge, moved back only as far as the area needs, never past its left edge.
 struct PlaceRow {
